In the loaded-tables dump, each line of space-separated fields is joined by hand from std::to_string calls, blanks and a newline. The row heading with its "<noname>" fallback is written out twice, and so is the walk over b_glob, c_glob and m_glob. loaded_tables() also carries the whole filter-and-places writer in its body. A field or table added later is easy to get wrong in one of the copies. Have the line format, the row heading and the table walk each stated once, and make loaded_tables() shorter. The dump must stay the same byte for byte, and word_slices_tile() must give the same verdicts.

The dump is a sequence of lines, and most of the numeric ones have one shape: fields, a blank between neighbours, a newline at the end. Today that shape is never stated. It is spelled out in seven statements: the word row, the "store" line, the sentence row, the two marks of a sentence pair, the filled and moves counts of the places, the "forms" line and the line after each word form's texts. The "forms" statement alone joins twelve fields over five lines.

The cause is simply that std::string has no way to append a list of mixed values, so each line grew its own chain of plus signs. The risk is small but real. A missing blank between two numbers turns 1 and 23 into the same text as 12 and 3, and in such a chain it is hard to spot.

Two other things are repeated. The expression that falls back to "<noname>", followed by something about the slice's place, then count and room, stands both in dump_word_row and in the sentence_row lambda. The three loops over b_glob, c_glob and m_glob stand both in word_slices_tile and in loaded_tables. If a fourth word table ever joins these, both walks have to learn about it, and forgetting one would leave the tiling check and the dump disagreeing about what the store holds.

I start with the line format. A variadic dump_line writes its first field, then a blank and a field for each of the rest, then the newline. The fold over the comma operator runs left to right, so the fields come out in argument order. It returns nothing and appends to out, as dump_text and dump_word_row already do, so it reads like its neighbours.

The delicate part is how one field is written. Some fields are text: the literal "store", a row's name, s.source. Others are numbers of several types, among them uint8_t for en_mark, bg_mark, gl_store_packed and analyses_ct, and bool for trailer_differs. The tempting test is whether the string accepts the value with +=, but a string accepts a uint8_t that way and appends it as a raw character. So dump_field asks the opposite question: if std::to_string takes the value, it is written as digits, and only otherwise is it appended as text.

A sentence pair whose en_mark is 46 (a full stop) and whose bg_mark is 0 shows the difference. The present statement gives "46 0" and a newline, because std::to_string promotes uint8_t to int. Through dump_line the same overload is chosen and the line is again "46 0". With the test the wrong way round it would become a full stop, a blank and a zero byte, which is a different dump.

That test can be written as a requires expression inside if constexpr. The store's own header already uses this form in stamp_list, so it is within the language version the program builds with, and it needs no further include. I prefer it to a set of overloads for const char*, std::string and numbers, where string literals and the small integer types would make it less obvious which overload wins.

An ostringstream is the other obvious candidate. I decide against it because a stream prints uint8_t as a character too, so every mark would need a cast at the call, which is exactly the kind of detail I want out of the call sites. It would also put a second kind of output object next to the string that dump_text and dump_bytes append to.

On top of dump_line I put dump_row_line, which takes a row and a place and writes the name or "<noname>", the place, count and room. The two kinds of row differ on purpose in what they say about the place. A word row says only 1 or 0 for whether first is set, while a sentence row gives its offset into arl3, or -1. That difference stays with the callers, and the parameter is a ptrdiff_t because the offset is a pointer difference. A word row named "x" with a slice, count 3 and room 5 reads "x 1 3 5" before and after. A nameless sentence row without a slice, with count 0 and room 0, reads "<noname> -1 0 0" both times.

The walk over the word tables becomes for_each_word_row, which takes a callable and visits b_glob, c_glob and m_glob in that order. The callable has to be generic, since ListInfo, TranslationSetInfo and EnglishListInfo are separate structs. The order matters for the dump, because the rows are written as they are visited. For word_slices_tile it does not matter, since the collected slices are sorted afterwards. The pairs pushed there are still first and room, so its verdict cannot change.

Then there is the filter_and_places lambda. It captures only out, and both of its callers pick name, first and count out of a row just to pass them in. It does the same sort of work as dump_word_row for two row types, so it belongs beside it as a template over the row, dump_filter_and_places. The early return below kListIndexMinPairs, the heading written before the filter is asked for, and the raw bytes of filter and slots all keep their order. The heading becomes the name and "filter" as two fields, which gives the same text. I leave sentence_row as a lambda, because it serves a single row type, is used right where it stands and shrinks to one statement.

The one unusual field is s.source in the "forms" line, which is empty when no file was read. The present chain then puts two blanks in a row between gl_a2_ct and unknown_codes. dump_line writes a blank before every field after the first, whether or not the field is empty, so the two blanks remain. I do not want it to skip empty fields, since that would both change the dump and shift the later numbers.

For callers nothing changes. The three functions of the test kit keep their signatures, and everything new sits in the unnamed namespace. The image tests compare whole dumps with each other, for example one taken from the images and one from the lists, and print first_difference when they are unequal, so they only need the dump to be stable within one build.

That has a consequence for checking this. Both sides of such a comparison come from the same code, so a field dropped from a line would be dropped on both sides and the tests would still pass. The existing tests therefore guard the loads but not this refactor. What does guard it is comparing each call's arguments with the chain it replaces, field by field, and comparing a dump taken before with one taken after for the same folder. A lasting test of the format would have to pin literal lines, most usefully one with a uint8_t mark and one with an empty source, but that belongs in a test file and is not needed for this to be correct.

@@ -33,13 +33,42 @@
   out += '\x1F';
 }
 
+// A number as digits, anything else as the text it is. The question is whether std::to_string takes
+// the value, since += would take a uint8_t or a bool too, but as a raw character.
+template <class Field>
+void dump_field(std::string& out, const Field& v) {
+  if constexpr (requires { std::to_string(v); }) out += std::to_string(v);
+  else out += v;
+}
+
+// One line of fields with a space between neighbours. An empty field keeps its spaces.
+template <class First, class... Rest>
+void dump_line(std::string& out, const First& first, const Rest&... rest) {
+  dump_field(out, first);
+  ((out += ' ', dump_field(out, rest)), ...);
+  out += '\n';
+}
+
+// The line a descriptor row starts with. `place` is what the dump tells of where its slice lies.
+template <class Row>
+void dump_row_line(std::string& out, const Row& r, ptrdiff_t place) {
+  dump_line(out, r.name ? r.name : "<noname>", place, r.count, r.room);
+}
+
+// Visits the rows of the three word tables, in the order of the dump.
+template <class Visit>
+void for_each_word_row(Visit visit) {
+  for (const auto& r : b_glob) visit(r);
+  for (const auto& r : c_glob) visit(r);
+  for (const auto& r : m_glob) visit(r);
+}
+
 // A word row and every slot of its room. Where its slice lies is left
 // out: the image lays the slices by how often they are read
 // (word_slices_tile checks that they still share the store out).
 template <class Row>
 void dump_word_row(std::string& out, const Row& r) {
-  out += r.name ? r.name : "<noname>";
-  out += ' ' + std::to_string(r.first ? 1 : 0) + ' ' + std::to_string(r.count) + ' ' + std::to_string(r.room) + '\n';
+  dump_row_line(out, r, r.first ? 1 : 0);
   // Runs to room rather than count, so slots beyond the counted pairs are compared too. A row with
   // a null first prints no slots.
   for (long i = 0; r.first && i < r.room; ++i) {
@@ -55,15 +84,32 @@
   out += '\n';
 }
 
+// The filter and places of a large list, general or English.
+template <class Row>
+void dump_filter_and_places(std::string& out, const Row& r) {
+  // Shorter lists leave no trace here, not even their name.
+  if (r.count < kListIndexMinPairs) return;
+  dump_line(out, r.name, "filter");
+  // The heading above is written either way, so a filter that only one of the loads has shows up
+  // as a difference.
+  if (auto f = list_key_filter(r.first, r.count)) {
+    const std::vector<uint8_t> b = f->to_bytes();
+    dump_bytes(out, b.data(), b.size());
+  }
+  if (auto p = list_hashed_places(r.first, r.count)) {
+    dump_line(out, p->filled, p->moves);
+    // The slots go in as raw memory, in the machine's own byte order.
+    dump_bytes(out, p->slots.get(), p->slots.size() * sizeof(uint32_t));
+  }
+}
+
 }  // namespace
 
 // Sorts the slices of all three tables by address, then walks them with a pointer to where the
 // next one must start.
 bool word_slices_tile() {
   std::vector<std::pair<const WordPair*, long>> slices;
-  for (const auto& r : b_glob) slices.push_back({r.first, r.room});
-  for (const auto& r : c_glob) slices.push_back({r.first, r.room});
-  for (const auto& r : m_glob) slices.push_back({r.first, r.room});
+  for_each_word_row([&](const auto& r) { slices.push_back({r.first, r.room}); });
   std::sort(slices.begin(), slices.end(), [](const auto& a, const auto& b) {
     // std::less gives a total order even for pointers into different arrays, which a bare < does
     // not promise. At equal addresses the smaller room goes first: with rooms 0 and 5 both at slot
@@ -85,18 +131,12 @@
 
 std::string loaded_tables() {
   std::string out;
-  out += "store " + std::to_string(arl.size()) + ' ' + std::to_string(arl_nd) + ' ' + std::to_string(arl3.size()) +
-         ' ' + std::to_string(arl3_nd) + ' ' + std::to_string(gl_fg_c_folder_missing) + ' ' +
-         std::to_string(gl_store_packed) + '\n';
-  for (const auto& r : b_glob) dump_word_row(out, r);
-  for (const auto& r : c_glob) dump_word_row(out, r);
-  for (const auto& r : m_glob) dump_word_row(out, r);
+  dump_line(out, "store", arl.size(), arl_nd, arl3.size(), arl3_nd, gl_fg_c_folder_missing, gl_store_packed);
+  for_each_word_row([&](const auto& r) { dump_word_row(out, r); });
   auto sentence_row = [&](const SentenceSetInfo& r) {
-    out += r.name ? r.name : "<noname>";
     // The slice's place is an offset into arl3, or -1 when the row has none. Unlike for word rows,
     // a sentence slice that lies elsewhere therefore makes the dumps differ.
-    out += ' ' + std::to_string(r.first ? r.first - arl3.data() : -1) + ' ' + std::to_string(r.count) + ' ' +
-           std::to_string(r.room) + '\n';
+    dump_row_line(out, r, r.first ? r.first - arl3.data() : -1);
   };
   for (const auto& r : cs_glob_bulk) sentence_row(r);
   for (SentenceFamilyTable* f : sentence_families)
@@ -107,41 +147,20 @@
   for (long i = 0; i < arl3_nd; ++i) {
     dump_text(out, arl3[size_t(i)].en);
     dump_text(out, arl3[size_t(i)].bg);
-    out += std::to_string(arl3[size_t(i)].en_mark) + ' ' + std::to_string(arl3[size_t(i)].bg_mark) + '\n';
+    dump_line(out, arl3[size_t(i)].en_mark, arl3[size_t(i)].bg_mark);
   }
-  // The filters and places of the large lists, general and English.
-  const auto filter_and_places = [&](const char* name, const WordPair* first, long count) {
-    // Shorter lists leave no trace here, not even their name.
-    if (count < kListIndexMinPairs) return;
-    out += name;
-    out += " filter\n";
-    // The heading above is written either way, so a filter that only one of the loads has shows up
-    // as a difference.
-    if (auto f = list_key_filter(first, count)) {
-      const std::vector<uint8_t> b = f->to_bytes();
-      dump_bytes(out, b.data(), b.size());
-    }
-    if (auto p = list_hashed_places(first, count)) {
-      out += std::to_string(p->filled) + ' ' + std::to_string(p->moves) + '\n';
-      // The slots go in as raw memory, in the machine's own byte order.
-      dump_bytes(out, p->slots.get(), p->slots.size() * sizeof(uint32_t));
-    }
-  };
-  for (const ListInfo& r : b_glob) filter_and_places(r.name, r.first, r.count);
-  for (const EnglishListInfo& r : m_glob) filter_and_places(r.name, r.first, r.count);
+  for (const ListInfo& r : b_glob) dump_filter_and_places(out, r);
+  for (const EnglishListInfo& r : m_glob) dump_filter_and_places(out, r);
   // The word forms.
   const WordFormLoadStats& s = gl_bgmul_stats;
-  out += "forms " + std::to_string(bgmul_ct) + ' ' + std::to_string(gl_a2_ct) + ' ' + s.source + ' ' +
-         std::to_string(s.unknown_codes) + ' ' + std::to_string(s.damaged_lines) + ' ' +
-         std::to_string(s.crlf_lines) + ' ' + std::to_string(s.trailer_differs) + ' ' + std::to_string(s.trailer_R) +
-         ' ' + std::to_string(s.trailer_P) + ' ' + std::to_string(s.trailer_A) + ' ' + std::to_string(s.generated) +
-         '\n';
+  dump_line(out, "forms", bgmul_ct, gl_a2_ct, s.source, s.unknown_codes, s.damaged_lines, s.crlf_lines,
+            s.trailer_differs, s.trailer_R, s.trailer_P, s.trailer_A, s.generated);
   for (long i = 0; i < bgmul_ct; ++i) {
     const WordForm& f = bgmul_bottom[i];
     dump_text(out, f.form());
     dump_text(out, f.lemma());
     dump_text(out, f.analyses());
-    out += std::to_string(f.analyses_ct) + ' ' + std::to_string(f.type()) + ' ' + std::to_string(f.suf()) + '\n';
+    dump_line(out, f.analyses_ct, f.type(), f.suf());
   }
   // The forms' filter, by what it lets the suggestions find: an image's
   // keeps only the forms the largest list lacks (word_form_holes_list_hash),
